In the scheduler test for presses made during a poll's sleep and while busy, the "a click while busy" case passes without its click ever reaching the scheduler. Have each case run independently, and fail if the lost click was not really delivered, so the rule that busy clicks stay lost is actually tested.

The loop in APressMadeWhileThePollSleepsIsSeenOneMadeWhileBusyIsNot runs both cases on the same machine and scheduler. It replaces m.presses for each case but leaves m.handled alone. That counter probably selects the next scripted event, so after the tap has been handled it already points past the single press of the second case. The click is then never delivered, seen stays false, and the expectation of false holds whatever the scheduler does with busy presses.

There is a second problem: m.clock is set back to T0 + 20000 * MS for every case. The tap is scripted about 1500 ms after that, so the second case makes the clock run backwards under a scheduler that has already read later times, although the backend promises one steady clock. Resetting only m.handled would deliver the click, but the scheduler might then reject it because of its stale times rather than because the program was busy. I therefore want a new scheduler and a new machine for each case. The fixture constructor already does this setup, including the pointer book, so I move it into fresh_machine and call it from both places instead of copying it.

For the second case, the click goes down 30 ms and up 60 ms after the first poll, and the program is busy for 100 ms. Today m.handled starts at 1 or 2 from the tap, and the click is skipped. With a fresh machine it starts at 0, both events are due when the next poll looks, and m.handled should reach 2 while seen stays false. The scheduler's stated policy is that such a press is lost, so the expected value does not change.

A false result alone cannot distinguish a lost click from one that was never made, so the unseen case also has to check that every press and release was handled. I do not ask this of the tap: its loop stops as soon as the press is seen, possibly before the release is handled, and seeing it already proves delivery.

@@ -121,9 +121,11 @@
 // A fresh machine and scheduler for each test.
 class SchedulerTest : public ::testing::Test {
  protected:
-  SchedulerTest() : s(simulated()) {
+  SchedulerTest() : s(simulated()) { fresh_machine(s); }
+  // Puts the machine back to its start, with no event handled, and ties `scheduler` to it.
+  static void fresh_machine(Scheduler& scheduler) {
     m = Machine{};
-    m.scheduler = &s;
+    m.scheduler = &scheduler;
     platform::detail::pointer_book() = platform::detail::PointerBook{};
   }
   void draw() {
@@ -230,6 +232,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case has its own scheduler: the clock never goes back under one.
+    Scheduler s(simulated());
+    fresh_machine(s);
     m.clock = T0 + 20000 * MS;
     s.poll();
     m.presses = {{m.clock + c.down, m.clock + c.up}};
@@ -239,6 +244,10 @@
       seen = s.poll().buttons != 0;
     }
     EXPECT_EQ(seen, c.seen);
+    if (!c.seen) {
+      // Not seen must mean lost, not never made.
+      EXPECT_EQ(m.handled, 2 * m.presses.size()) << "the click never came";
+    }
   }
 }
 
